The check that only a race's winner climbs a class is too lenient. It passes if the world lifts the runner-up instead of the winner in every central race, and it credits each open race with one lifted winner whatever happened there. Races that get too few runners are dropped without a word, so only a bare count betrays them. The jockey and climb failures that name a race give only its number, which several cards share. Make the suite catch a world that promotes the wrong horse, and make these failures say which race is at fault.

WinnersAndOnlyWinnersClimbAClass is meant to prove that the world lifts the winner of a central race and nobody else. For each raised runner it checks that the new class equals promoted and that the runner is run.Order[0] or run.Order[1]. The second alternative is there for a reason: after a dead heat, or when the first horse is placed back, the runner-up is rightly lifted. The trouble is that this exception is granted to every race and nothing counts how often it is used.

The only check over the whole set of races is single, which counts races where raised equals 1. That tells me how many horses climbed, not which one. A world that read the finish order one position off would lift exactly one horse per race, and that horse would always be Order[1]. Each check in the loop would accept it, and so would the total.

Take a race of class 1 with Order starting 3, 7 and every runner of class 1 before the race. Suppose the world wrongly lifts runner 7 to class 2 and leaves runner 3 at 1. Today raised becomes 1, promoted is 2 so EXPECT_EQ holds, Order[1] == 7 satisfies the position check, and single goes up. If all 72 central races of the two days go the same way, the final comparison is 720 against 648 and the test is green, although not one winner was promoted.

The second hole is the expression raised == 1 || r.Class == ClassOpen. An open race counts as having lifted one winner without anything being looked at. I see why it is written so: promoted is capped at ClassOpen, and the winner of an open race is usually in that class already, so raised is 0 there. But if a horse of class 1 wins an open race and stays at class 1, the race is credited all the same.

Both holes close with one question per race: does the horse first home leave the race in the class promoted? In an ordinary race that means it was lifted, because the entrants come from the race's class or the one below. In an open race it means the horse is in ClassOpen afterwards, whether it was there before or has just arrived. I call this firstHolds, count it in first, and use it as the condition for crediting an open race in single.

I cannot demand firstHolds in every single race. The existing comments say that a called-off race lifts nobody and that a horse can be placed back, and those outcomes are legitimate. The check therefore has to be a share of the races, like the one for single. I require first * 4 > races * 3. With 72 races that needs at least 55, since 55 gives 220 against 216 while 54 only equals it. A world that always lifts the runner-up scores only in open races whose first home was open already, which should be far below that, and one that picks either of the first two at random should land well short as well.

The margin is deliberately wide on the passing side. The share required of single already keeps races that lift no horse or two horses to a small part of the whole, and in a dead heat the first home is lifted too. What remains is the placed-back winner, which is probably rare in the simulation, as it is in the sport. A limit of nine in ten for first would perhaps hold as well, but I would be guessing at the rate of incidents, and three in four already separates right from wrong.

An alternative would be to run TRaceModel::Incidents in the test with the same seed and compare the confirmed places exactly. That would be sharper, but it assumes that Careers draws its incidents in just that way from that seed, and the test would then copy the inside of what it is testing. The share rests only on the finish order handed to the world and on the classes read back from it.

Since the test will now index ClassAfter with Order[0], the order itself has to be sound. Finish is documented to give run indices with the winner first, so I assert before using it that the first N entries are N distinct values running from 0 to N - 1. If that ever breaks, the test stops with a clear message instead of reading a wrong element or one outside the vector.

The third weakness is in RunRace. When the draw gives fewer runners than the minimum, the function returns and the race leaves no trace. The later tests then walk over whatever is in Runs. The field test does compare Runs.size() with 83, but a result of 82 does not say which race is absent or how many runners it had. The climb test tolerates the loss, needing only more than 50 races, and the jockey test would pass over an empty list.

I keep the early return, because a field that small should not go through the race model, but I note the race and its runner count in NotRun. The field test reports each entry as a failure next to the size comparison. This asks for nothing new from the program: every call of RunRace either stores a run or returns at that point, so a size of 83 already implies that NotRun is empty. NotRun has to be cleared in TearDownTestSuite along with Runs, or a repeated run of the suite in one process would carry old entries over. The jockey test also gets an assertion that there are runs at all.

The messages need the same care. The jockey test prints "rides twice in race 5" and the climb test prints "race 5 of class 1", yet the setup runs six central cards and one local card, so race 5 exists seven times. The field test already builds a text with date, course and number. I move that into RaceText, so that all three tests and the NotRun entries identify a race in the same form, and the field test's own text stays as it is.

For the share check, one number would not help much in finding a fault, so I collect the races whose first home does not hold the winner's class and print them when the check fails. A handful of names points to particular incidents, while a long list covering all classes points to the promotion itself. The existing checks all stay, with the same limits, and the one on single only becomes stricter for open races.

What the suite should pin down after this is clear from the example above. With runner 3 first home and still of class 1, firstHolds compares 1 with 2 and is false, so the race adds nothing to first and appears in the list. With the right horse lifted, ClassAfter[3] is 2, firstHolds is true, and 72 such races give 288 against 216. An open race won by a class 1 horse that stays at 1 now counts towards neither first nor single, and one won by a horse already in ClassOpen counts towards both.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace Hoofgen;
+
+// A race as the messages name it: every card has a race of the same number, so the day
+// and the course belong to it.
+std::string RaceText(const TRaceInfo& r)
+{
+    return r.Date.toString("yyyyMMdd").toStdString() + " course " + std::to_string(r.Course) + " race " +
+           std::to_string(r.RaceNo);
+}
 
 struct TRun
 {
@@ -62,6 +70,7 @@
         delete World;
         World = nullptr;
         Runs.clear();
+        NotRun.clear();
     }
 
     static void RunRace(TRaceInfo r)
@@ -72,8 +81,12 @@
         TCalendar::Programme(r, rnd);
         TRun run;
         run.N = World->DrawField(r, rnd, std::min(14, FieldLimit(r.Course, false)), run.Field);
-        // A central race its class cannot fill is not run.
-        if (run.N < (r.Central ? TWorld::MinimumField : 2)) return;
+        // A central race its class cannot fill is not run, but noted: the tests below see
+        // only the races that are.
+        if (run.N < (r.Central ? TWorld::MinimumField : 2)) {
+            NotRun.push_back(RaceText(r) + " (" + std::to_string(run.N) + " runners)");
+            return;
+        }
         World->Prepare(r, run.Field, run.N, false);
         World->CourseJockeys(r, run.CourseJockeys);
         for (int i = 0; i < run.N; ++i)
@@ -88,6 +101,7 @@
 
     static inline TWorld* World = nullptr;
     static inline std::vector<TRun> Runs;
+    static inline std::vector<std::string> NotRun; // the races left without a field
 };
 
 } // namespace
@@ -100,12 +114,13 @@
 TEST_F(HoofgenWorldRace, FieldsHoldTheHorsesTheRaceIsFor)
 {
     EXPECT_EQ(Runs.size(), 2u * 3 * 12 + 11);
+    for (const std::string& race : NotRun)
+        ADD_FAILURE() << race << " is not run";
     std::set<std::int64_t> week;
     int classRaces = 0;
     for (const TRun& run : Runs) {
         const TRaceInfo& r = run.Race;
-        const std::string what = r.Date.toString("yyyyMMdd").toStdString() + " course " + std::to_string(r.Course) +
-                                 " race " + std::to_string(r.RaceNo);
+        const std::string what = RaceText(r);
         const bool ordinary = r.Central && r.Class != ClassOpen;
         classRaces += ordinary ? 1 : 0;
         for (int i = 0; i < run.N; ++i) {
@@ -143,42 +158,63 @@
 // A race's jockeys ride at its course that day, each on one horse.
 TEST_F(HoofgenWorldRace, JockeysRideOneHorseAtTheirCourse)
 {
+    ASSERT_FALSE(Runs.empty());
     for (const TRun& run : Runs) {
+        const std::string what = RaceText(run.Race);
         std::set<int> riders;
         for (int i = 0; i < run.N; ++i) {
             const int j = run.Field[i].Jockey;
-            EXPECT_TRUE(riders.insert(j).second) << "jockey " << j << " rides twice in race " << run.Race.RaceNo;
+            EXPECT_TRUE(riders.insert(j).second) << what << ": jockey " << j << " rides twice";
             EXPECT_TRUE(std::find(run.CourseJockeys.begin(), run.CourseJockeys.end(), j) != run.CourseJockeys.end())
-                << "jockey " << j << " does not ride at course " << run.Race.Course;
+                << what << ": jockey " << j << " does not ride at the course";
         }
     }
 }
 
 // Told the outcome, the world lifts a central race's winner (two in a dead heat, none
-// in a race called off) one class above the race's, and nobody else.
+// in a race called off) one class above the race's, and nobody else. The winner is the
+// horse first home, but for the few races where that horse is placed back.
 TEST_F(HoofgenWorldRace, WinnersAndOnlyWinnersClimbAClass)
 {
-    int races = 0, single = 0;
+    int races = 0, single = 0, first = 0;
+    std::string others; // the races whose first home does not hold the winner's class
     for (const TRun& run : Runs) {
         const TRaceInfo& r = run.Race;
         if (!r.Central) continue;
         ++races;
+        const std::string what = RaceText(r) + " of class " + std::to_string(r.Class);
+        // The finish names each runner once, or its first two places tell nothing.
+        const std::set<int> finish(run.Order.begin(), run.Order.begin() + run.N);
+        ASSERT_EQ(finish.size(), static_cast<std::size_t>(run.N)) << what;
+        ASSERT_EQ(*finish.begin(), 0) << what;
+        ASSERT_EQ(*finish.rbegin(), run.N - 1) << what;
         const int promoted = std::min(ClassOpen, std::max(r.Class, ClassMaiden) + 1);
         int raised = 0;
         for (int i = 0; i < run.N; ++i) {
             const int before = run.ClassBefore[static_cast<std::size_t>(i)];
             const int after = run.ClassAfter[static_cast<std::size_t>(i)];
-            EXPECT_GE(after, before);
+            EXPECT_GE(after, before) << what << ": runner " << i;
             if (after <= std::max(before, ClassMaiden)) continue;
             ++raised;
-            EXPECT_EQ(after, promoted) << "race " << r.RaceNo << " of class " << r.Class;
+            EXPECT_EQ(after, promoted) << what << ": runner " << i;
             // The winner finished first, or second in a dead heat or behind a horse
             // placed back.
-            EXPECT_TRUE(run.Order[0] == i || run.Order[1] == i) << "race " << r.RaceNo;
-        }
-        EXPECT_LE(raised, 2);
-        single += raised == 1 || r.Class == ClassOpen ? 1 : 0;
+            EXPECT_TRUE(run.Order[0] == i || run.Order[1] == i)
+                << what << ": runner " << i << " climbs from behind the first two";
+        }
+        EXPECT_LE(raised, 2) << what;
+        // The horse first home leaves the race in the class its winner takes. In an open
+        // race it mostly came in that class, so that such a race may lift nobody.
+        const bool firstHolds = run.ClassAfter[static_cast<std::size_t>(run.Order[0])] == promoted;
+        if (firstHolds)
+            ++first;
+        else
+            others += "\n  " + what;
+        single += raised == 1 || (r.Class == ClassOpen && firstHolds) ? 1 : 0;
     }
     ASSERT_GT(races, 50);
-    EXPECT_GT(single * 10, races * 9) << single << " of " << races << " races lift one winner";
-}
+    EXPECT_GT(single * 10, races * 9) << single << " of " << races << " races lift one winner or had an open one";
+    // Lifting the runner-up instead would pass every check above but this one.
+    EXPECT_GT(first * 4, races * 3) << first << " of " << races
+                                    << " races leave the first home in the winner's class; not so:" << others;
+}
